The host program test plays its game with the own user as black only, so the turn order, the conditions and the result from white's side go unchecked through the loaded library. Several lobby exports, such as registration, the cancel calls and bye, are never called with valid arguments while logged in, and an own move that the board refuses is not tried. The check on the challenge confirmation also passes when no confirmation event arrives. Please cover these cases, along with the range of the move record, and make sure a failed test leaves no connection behind for the next one.

The game in the present test starts from a START_GAME line in which blackName is taro and whiteName is jiro, and taro is the user logged in. The own side is therefore black and has the first turn. That exercises the path where the host moves first, but not the one where it must wait for the opponent before it may move. A host meets both, and a library that always picked black as its side would fail only in the second.

The challenge exchange before the game has a weaker spot. It checks `events.WaitFor('s', 3).code` against 0 and looks at nothing else. `EventRecorder::WaitFor` gives back an event of number -1 with code 0 when nothing came within ten seconds. If the confirmation never produces event 3, the check compares 0 with 0 and passes after the wait. It has to look at the event number as well as the code.

The lobby side of the library is larger than the challenge and the user list. `BoardNet.h` also promises registration, cancelling and answering a challenge, draw offers, a victory claim and bye. It says that each such call queues one line and gives 1, or gives 0 with nothing queued for an argument outside its table. As far as I know, the host test barely touches these calls with good arguments, so a call that returned 1 and sent nothing would probably go unnoticed.

I want both sides of the game to start in the same way, so the challenge, its confirmation and the START_GAME line move into a fixture method, `StartGame`, which takes the game id and the two names. The alternative is to copy the block into each new test, but then the weak confirmation check would have to be mended in every copy. The existing game calls it with 4021, taro and jiro, which produces the same START_GAME line as today. The check that a challenge line names jiro and the check on game event 1 both go with it.

The accepted login answer is written out in full in two places: the game test and the test of a host that exits while connected. New tests need it too, so it becomes one constant, `kTaroLoggedIn`. A `LogIn` method stores the recorder's callbacks and connects with that answer. The existing game keeps its own steps around the login, because it first checks a refused guest on the same callbacks.

`LogIn` and `StartGame` use fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a test would carry on after a failed login and report a string of misleading failures, some after a long wait. The new tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing game does the same for `StartGame`.

More tests that connect also mean more ways to stop halfway. The library stays loaded between tests and keeps one connection, and `NPConnect` gives 0 while a connection still runs. A test that ends early on an assertion would then make the next login fail for a reason of its own. A `TearDown` that calls `NPDelete` solves this, because that call ends whatever connection is left. Calling it without a connection is harmless, so tests that already cleaned up are unaffected. It is guarded for the case where the export was never bound.

For the white game the server names jiro as black and taro as white, with id 4022. `ownIsBlack` and `ownMovesFirst` must then be 0, and `NPCheckTurn` must give 0. Trying "-8384FU" at that point must give 0, since black has the first turn. In the present game the same queries give 1 for the own side and the turn, so the two games together pin the choice of side from both directions.

Then the server sends "1,+2726FU,3,897". By the rule the present test already relies on, the host should receive "+2726FU,T3", with 3 in `lastMoveSeconds`. The pawn lands on file 2, rank 6, which is index 5 * 9 + 1 = 46. The present test expects 1 + 16 for a white pawn, so a black one is 1. After that the turn is white's, and "-8384FU" must go out as move number 2.

I deliberately do not pin the seconds in that outgoing line or in the matching record entry. They probably depend on a clock, and a slow machine should not fail a test about whose turn it is. The check stops after the move text, which is enough to show that the number and the move are right. For the end of the game I reuse the reason "BLACK_LOSE,TIMEOUT". For the black player this is event 8, the own loss, while for white the header makes it event 7, the opponent's loss. `endReason` is 6 for a time-out in both cases.

A move refused by the board gets a small game of its own. With the own side black, "+5554FU" names a square that is empty in the starting position, so `NPMove` with a nonzero check must give 0, put 3 into `status` and send no MOVE line. I keep it apart from the white game because the header does not spell out what the library allows after a refusal. Building further moves on that would be guessing.

The lobby tests split in two. One makes an accepted call to the exports that lack one, registration aside, and waits for a line carrying a "cmd" key after each. I do not assert the command names, since I would be inventing them, and they would still have to be checked against the server's protocol. The other walks the tables of the user list, the handicap types and the registration pairs while logged in. For example, handicap type 11 must send a CHALLENGE line, while type 7 must give 0.

Checking refusals with a connection open matters, because only then could a refused call put a line on the wire. For the user list and the challenge the command names are known from the existing waits, so the test can also assert that no such line follows the refused calls within 100 ms. For refused registrations it checks the results only: (0, 0) and (2, 1) are accepted, while (0, 1), (2, 0), (5, 1) and (4, 11) are not.

The move record is the last gap. The existing game reads entry 0 and finds "+2726FU,T1", but never reads the opponent's entry or goes past the end. With two moves recorded, entry 1 should be "-8384FU,T12", and indexes -1 and 2 should give 0 with the buffer emptied. I fill the buffer with a text before each refused read, so that an untouched buffer cannot pass for an emptied one.

@@ -71,6 +71,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The server's answer to a login it accepts, for the user the tests log in as.
+constexpr const char* kTaroLoggedIn
+    = R"({"cmd":"LOGIN_RESULT","result":true,"user":{"uid":5,"name":"taro","rating":1510}})";
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -123,6 +127,13 @@
         EventRecorder::Get().Clear();
     }
 
+    void TearDown() override
+    {
+        // The library outlives the test and refuses a login while a connection runs, so a test
+        // that stopped halfway must not leave its connection to the next one.
+        if (np.deleteClient != nullptr) np.deleteClient();
+    }
+
     // NPConnect on a thread of its own while the server answers the login line.
     int Connect(const char* user, const std::string& answer)
     {
@@ -134,6 +145,38 @@
         EXPECT_NE(server.WaitFor(std::string(R"("name":")") + user + "\""), "");
         server.Send(answer);
         return connected.get();
+    }
+
+    // Stores the recorder's callbacks and logs taro in.
+    void LogIn()
+    {
+        np.initialize(&EventRecorder::OnGame);
+        np.bnxInitialize(&EventRecorder::OnService);
+        ASSERT_EQ(Connect("taro", kTaroLoggedIn), 1);
+    }
+
+    // Challenges jiro, then has the server confirm it and start an even game of 15 minutes.
+    void StartGame(int gid, const std::string& black, const std::string& white)
+    {
+        auto& events = EventRecorder::Get();
+        ASSERT_EQ(np.challenge("jiro", 0, 2, 0, 2), 1);
+        const std::string challenge = server.WaitFor(R"("cmd":"CHALLENGE")");
+        EXPECT_NE(challenge.find(R"("name":"jiro")"), std::string::npos) << challenge;
+        server.Send(R"({"cmd":"CHALLENGE_CONFIRMATION","conf":true})");
+        // The number is checked too: when no event comes, WaitFor gives number -1 with code 0.
+        const auto confirmed = events.WaitFor('s', 3);
+        EXPECT_EQ(confirmed.event, 3);
+        EXPECT_EQ(confirmed.code, 0);
+        server.Send(R"({"cmd":"START_GAME","gid":)" + std::to_string(gid) + R"(,"blackName":")" + black
+            + R"(","whiteName":")" + white + R"(","timeCondition":"15","handy":"HIRATE"})");
+        ASSERT_EQ(events.WaitFor('g', 1).event, 1);
+    }
+
+    // Checks the result of an accepted lobby call and that a line reaches the server after it.
+    void ExpectPosted(int result, const char* call)
+    {
+        EXPECT_EQ(result, 1) << call;
+        EXPECT_NE(server.WaitFor(R"("cmd":")"), "") << call;
     }
 
     // Each test gets a new server; the statics below outlive the tests because the library is
@@ -160,9 +203,7 @@
     NPMyUserInfo me {};
     EXPECT_EQ(np.getMyUserInfo(&me), 0);
 
-    ASSERT_EQ(Connect("taro",
-                  R"({"cmd":"LOGIN_RESULT","result":true,"user":{"uid":5,"name":"taro","rating":1510}})"),
-        1);
+    ASSERT_EQ(Connect("taro", kTaroLoggedIn), 1);
     ASSERT_EQ(np.getMyUserInfo(&me), 1);
     EXPECT_EQ(me.rating, 1510);
 
@@ -175,16 +216,7 @@
     ASSERT_EQ(users.count, 1);
     EXPECT_STREQ(users.users[0].u, "jiro");
 
-    ASSERT_EQ(np.challenge("jiro", 0, 2, 0, 2), 1);
-    const std::string challenge = server.WaitFor(R"("cmd":"CHALLENGE")");
-    EXPECT_NE(challenge.find(R"("name":"jiro")"), std::string::npos) << challenge;
-    server.Send(R"({"cmd":"CHALLENGE_CONFIRMATION","conf":true})");
-    EXPECT_EQ(events.WaitFor('s', 3).code, 0);
-
-    server.Send(
-        R"({"cmd":"START_GAME","gid":4021,"blackName":"taro","whiteName":"jiro","timeCondition":"15","handy":"HIRATE"})");
-    const auto start = events.WaitFor('g', 1);
-    EXPECT_EQ(start.event, 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(4021, "taro", "jiro"));
     NPGameConditions conditions {};
     NPPositionRecord position {};
     ASSERT_EQ(np.getJyouken(&conditions, &position), 1);
@@ -218,6 +250,14 @@
     char entry[16];
     ASSERT_EQ(np.getKifu(0, entry), 1);
     EXPECT_STREQ(entry, "+2726FU,T1");
+    ASSERT_EQ(np.getKifu(1, entry), 1);
+    EXPECT_STREQ(entry, "-8384FU,T12");
+    // Outside the two entries the call fails and empties the buffer.
+    for (int index : { -1, 2 }) {
+        std::strcpy(entry, "old");
+        EXPECT_EQ(np.getKifu(index, entry), 0) << index;
+        EXPECT_STREQ(entry, "") << index;
+    }
 
     ASSERT_EQ(np.chatMessage("4021", "よろしく", nullptr), 1);
     EXPECT_NE(server.WaitFor("よろしく"), "");
@@ -251,6 +291,97 @@
     EXPECT_EQ(ReadFile(folder / "CMD_R_MOVED.txt"), "m_Moved.gid=4021\r\nm_Moved.move=2,-8384FU,12,888\r\n");
     // The password given to NPConnect must not show up in this trace.
     EXPECT_EQ(ReadFile(folder / "s_log.txt").find("secret"), std::string::npos);
+}
+
+TEST_F(HostProgram, PlaysWhiteAgainstTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(StartGame(4022, "jiro", "taro"));
+    auto& events = EventRecorder::Get();
+    NPGameConditions conditions {};
+    NPPositionRecord position {};
+    ASSERT_EQ(np.getJyouken(&conditions, &position), 1);
+    EXPECT_STREQ(conditions.gameId, "4022");
+    EXPECT_EQ(conditions.ownIsBlack, 0);
+    EXPECT_EQ(conditions.ownMovesFirst, 0);
+    EXPECT_EQ(np.checkTurn(), 0);
+    std::strcpy(position.lastMove, "-8384FU");
+    EXPECT_EQ(np.move(&position, 1), 0); // black has the first turn
+
+    server.Send(R"({"cmd":"MOVED","gid":4022,"move":"1,+2726FU,3,897"})");
+    const auto moved = events.WaitFor('g', 2);
+    EXPECT_STREQ(moved.position.lastMove, "+2726FU,T3");
+    EXPECT_EQ(moved.position.lastMoveSeconds, 3);
+    EXPECT_EQ(moved.position.board[(6 - 1) * 9 + (2 - 1)], 1);
+    EXPECT_EQ(np.checkTurn(), 1);
+
+    std::strcpy(position.lastMove, "-8384FU");
+    ASSERT_EQ(np.move(&position, 1), 1);
+    // The seconds after the move are left open, so that a slow run does not fail here.
+    const std::string move = server.WaitFor(R"("cmd":"MOVE")");
+    EXPECT_NE(move.find(R"("move":"2,-8384FU,)"), std::string::npos) << move;
+    EXPECT_EQ(np.checkTurn(), 0);
+    EXPECT_EQ(np.getKifuCount(), 2);
+
+    // Black's time-out is the opponent's loss here.
+    server.Send(R"({"cmd":"END_GAME","gid":4022,"reason":"BLACK_LOSE,TIMEOUT","time":900})");
+    const auto end = events.WaitFor('g', 7);
+    EXPECT_EQ(end.event, 7);
+    EXPECT_EQ(end.position.endReason, 6);
+}
+
+TEST_F(HostProgram, MoveRefusedByTheBoardIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(StartGame(4023, "taro", "jiro"));
+    NPPositionRecord position {};
+    ASSERT_EQ(np.getJyouken(nullptr, &position), 1);
+    std::strcpy(position.lastMove, "+5554FU"); // no piece stands on 55
+    EXPECT_EQ(np.move(&position, 1), 0);
+    EXPECT_EQ(position.status, 3);
+    EXPECT_TRUE(server.NoLineWithin(R"("cmd":"MOVE")", 100));
+}
+
+TEST_F(HostProgram, LobbyCallsReachTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectPosted(np.challengeCancel(), "NP_BNX_Post_ChallengeCancel");
+    ExpectPosted(np.challengeResponse(8), "NP_BNX_Post_ChallengeResponse");
+    ExpectPosted(np.draw("jiro", "4021"), "NP_BNX_Post_Draw");
+    ExpectPosted(np.drawCancel(), "NP_BNX_Post_DrawCancel");
+    ExpectPosted(np.drawResponse(1), "NP_BNX_Post_DrawResponse");
+    ExpectPosted(np.victory("4021", 2), "NP_BNX_Post_Victory");
+    ExpectPosted(np.bye(), "NP_BNX_Post_Bye");
+}
+
+// The refusals are checked with a connection open, where a refused call could send a line.
+TEST_F(HostProgram, LobbyCallsKeepToTheirTables)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (int block = 0; block <= 5; ++block) {
+        EXPECT_EQ(np.getUserList(block), 1) << block;
+        EXPECT_NE(server.WaitFor(R"("cmd":"GET_USERS")"), "") << block;
+    }
+    for (int block : { -1, 6 })
+        EXPECT_EQ(np.getUserList(block), 0) << block;
+    EXPECT_TRUE(server.NoLineWithin(R"("cmd":"GET_USERS")", 100));
+
+    for (int handicapType : { 0, 1, 3, 4, 5, 6, 8, 11 }) {
+        EXPECT_EQ(np.challenge("jiro", 0, 2, handicapType, 2), 1) << handicapType;
+        EXPECT_NE(server.WaitFor(R"("cmd":"CHALLENGE")"), "") << handicapType;
+    }
+    for (int handicapType : { -1, 2, 7, 9, 10, 12 })
+        EXPECT_EQ(np.challenge("jiro", 0, 2, handicapType, 2), 0) << handicapType;
+    EXPECT_EQ(np.challenge("jiro", 0, 2, 0, 4), 0); // time index 0..3
+    EXPECT_TRUE(server.NoLineWithin(R"("cmd":"CHALLENGE")", 100));
+
+    // Room and wait are both 0 or both nonzero.
+    ExpectPosted(np.registration(0, 0), "NP_BNX_Post_Registration(0, 0)");
+    ExpectPosted(np.registration(2, 1), "NP_BNX_Post_Registration(2, 1)");
+    EXPECT_EQ(np.registration(0, 1), 0);
+    EXPECT_EQ(np.registration(2, 0), 0);
+    EXPECT_EQ(np.registration(5, 1), 0);
+    EXPECT_EQ(np.registration(4, 11), 0);
 }
 
 TEST_F(HostProgram, ExportsRefuseBadArguments)
@@ -290,7 +421,7 @@
         return tiv::test::RunProcess({ BOARDNET_EXIT_HOST, std::to_string(port) });
     });
     EXPECT_NE(server.WaitFor(R"("name":"taro")"), "");
-    server.Send(R"({"cmd":"LOGIN_RESULT","result":true,"user":{"uid":5,"name":"taro","rating":1510}})");
+    server.Send(kTaroLoggedIn);
     tiv::test::ProcessResult result = run.get();
     // Fatal, because the checks below mean little if the child did not end cleanly; its main
     // returns 2, 3 or 4 when a step up to the login fails.
